ParseColorLiteral understands "#" hexadecimal text and the rgb form, but it returns FALSE for hsl(120,100%,50%), although this file already converts hue, luminance and saturation to channel bytes. Markup authors who think in hues have to work out the bytes by hand.

Please accept hsl(hue,saturation%,luminance%) and hsla(hue,saturation%,luminance%,alpha), in any letter case. Hue is in degrees and wraps around the circle. Alpha is a number from 0 to 1 or a percentage. Percentages and alpha outside their range are clamped. The result must not depend on the locale. A malformed hsl text still returns FALSE and leaves the colour unchanged.

ParseColorLiteral handles a text that starts with "#" by passing the rest to SetColor. After that it compares the first three bytes with "rgb", ignoring case, and returns FALSE for anything else. So hsl(120,100%,50%) ends at that comparison. The header promises that a FALSE result leaves the colour unchanged, so the caller is left with whatever it had before.

The tooltip markup drawer calls this function inside an if, so a rejected text presumably goes on to some other lookup, such as a colour name. An hsl text is unlikely to match there, and the author would then simply not get the requested colour. The conversion itself is not what is missing, because CHLSColor takes hue, luminance and saturation and its ToRGB fills the bytes. Only the path from text to that class is absent.

The smallest place to add the form is the branch that now returns FALSE. If the prefix is not "rgb", the function can return the result of a new helper, ParseHslLiteral, which itself returns false for any text that does not start with "hsl". The "#" path and the rgb path are then not touched, and a text like "red" still gives FALSE. No declaration changes either, because the helper lives in the file's unnamed namespace.

I want to reuse CHLSColor rather than write a second conversion. That way a colour written as hsl and the same hue, luminance and saturation passed to the class give identical bytes, including the truncation that the header documents. The argument order needs care: the text has saturation before luminance, while the constructor takes luminance before saturation. Swapping them would compile without complaint, so a test should use different values for the two.

Hue needs one step before the constructor. CorrectHLS clamps hue instead of wrapping it, and it replaces any hue at or above kHueLimit, 359.0, with kLargestHue, 358.9999. Passed straight through, hue 360 would become 358.9999 and give a red with a blue byte of 4, while hue -120 would become 0 and turn blue into red. In text, an angle is expected to go round the circle.

I do not want to change CorrectHLS for this. Its header comment says there is no wrap-around, and the colour tests check the corrected hue that the constructor stores. A small WrapHue function, used only by the parser, reduces the angle with std::fmod and adds 360 to a negative remainder. Hues from 359 up to 360 still end at kLargestHue, as they do for every other user of the class. That costs a few units in one channel at most, and I prefer it to two sets of rules for the same model.

The obvious way to read the numbers is sscanf with a floating-point conversion, but that is wrong here. The C library takes the decimal separator from the current locale, and the platform layer already takes its code page from the environment's locale, so the process probably does not always run in the "C" locale. Where the separator is a comma, "120,100" can be read as the single number 120.1, and the literal then fails or means something else. Reading integers only would avoid that, but it would shut out 12.5% and an alpha of 0.5.

So I will write a short reader over std::string_view. It takes an optional sign, digits and at most one point, and it needs at least one digit. It collects the digits as one whole number and divides once by a power of ten, so 0.5 is computed as 5 / 10 and is exact. A digit string long enough to overflow a double gives an infinity or a NaN, and std::isfinite turns either into a rejection, so neither reaches the conversion.

Saturation and luminance require the percent sign. The class itself uses shares from 0 to 1, so a bare 50 or a bare 0.5 would leave the reader guessing which scale was meant, and rejecting it is clearer. Alpha is different, because a plain number from 0 to 1 is its common notation, so there I take the plain number and also allow a percentage. The constructor already clamps luminance and saturation, so 150% becomes 1 without further code, but alpha has no such step and needs std::clamp before ByteOf.

For malformed input I choose to be strict. The helper checks the opening bracket, each comma, the closing bracket and that only blanks follow, and it assigns the colour as its last step. A missing component, a missing percent sign or trailing text therefore returns false with the colour intact, which is what the header promises. It also means that these texts get the same answer as today, since every text starting with "hsl" is rejected now.

Take hsl(120,100%,50%) as an example. Today the comparison with "rgb" fails and the result is FALSE. With the helper, hue is 120, saturation 1 and luminance 0.5, so the high value is 1 and the low value is 0. The bytes come out as red 0, green 255, blue 0, with alpha 255, because the alpha share starts at 1 when the text has no fourth component.

A second example is HSLA(-360, 100%, 50%, 0.5), which is also FALSE today. The prefix check ignores case, blanks before each component are skipped, and the hue reduces to zero degrees. The result is red 255, green 0, blue 0, and alpha 127, since 0.5 times 255 is 127.5 and ByteOf truncates. A text such as hsla(0,0%,0%,0) gives four zero bytes, which CARGB defines as "no colour"; that is the natural reading of a fully transparent black.

Tests should pin both examples, along with hue 360 against hue 0, a negative hue that is not a multiple of 360, and a pair with unequal saturation and luminance such as hsl(30,100%,25%), which should give 127, 63, 0. They should also check that a missing bracket, a missing percent sign and trailing text return FALSE and keep the previous colour. A run under a locale with a decimal comma would guard the number reader, if the test environment provides one.

Two comments have to follow the code. The description at the top of the file says which forms ParseColorLiteral accepts, so it must mention the new ones. CorrectHLS deserves a remark that hue is clamped there on purpose and that the text parser wraps it beforehand, because otherwise someone may move the wrapping into it. The includes grow by cmath, for std::fmod and std::isfinite, and by string_view, which the new helpers use directly.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between packed values, text literals and a hue, luminance and saturation model.
  * CARGB keeps alpha and three channels as bytes, filled from a hexadecimal string with alpha in
- * the top byte or from a DWORD with red in the low byte. ParseColorLiteral accepts "#" hex text or
- * an rgb(...) form and fills a CARGB. CHLSColor holds channel bytes and HLS doubles; each
+ * the top byte or from a DWORD with red in the low byte. ParseColorLiteral accepts "#" hex text, an
+ * rgb(...) form or an hsl(...) or hsla(...) form and fills a CARGB; the last two are converted
+ * through CHLSColor. CHLSColor holds channel bytes and HLS doubles; each
  * constructor sets only one side, so ToHLS or ToRGB derives the other, and ToRGB clamps the HLS
  * values first.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace DUI {
 namespace {
@@ -22,6 +26,14 @@
 // CorrectHLS replaces any hue at or above kHueLimit with kLargestHue.
 constexpr double kHueLimit = 359.0;
 constexpr double kLargestHue = 358.9999;
+
+// Brings an angle in degrees onto the circle: 360 becomes 0 and -120 becomes 240. CorrectHLS would
+// clamp both instead.
+double WrapHue(double hue)
+{
+    const double wrapped = std::fmod(hue, 360.0);
+    return wrapped < 0 ? wrapped + 360 : wrapped;
+}
 
 // A share of full intensity, truncated. A share that is not a number is black: its conversion would be
 // undefined.
@@ -51,6 +63,109 @@
     return ByteOf(value);
 }
 
+// Moves `text` past the blanks at its start.
+void SkipBlanks(std::string_view& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+// Moves `text` past `character` and any blanks before it. Returns false, with only the blanks
+// skipped, if something else comes next.
+bool Accept(std::string_view& text, char character)
+{
+    SkipBlanks(text);
+    if (text.empty() || text.front() != character)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a decimal number such as "-30", "12.5" or ".5" from the start of `text`. The C library's
+// readers take the decimal separator from the locale; where that is a comma, they would read
+// "120,100" as one number.
+bool ReadNumber(std::string_view& text, double& number)
+{
+    const bool isNegative = Accept(text, '-');
+    if (!isNegative)
+        static_cast<void>(Accept(text, '+'));
+    double digits = 0;
+    double scale = 1;
+    bool hasDigit = false;
+    bool isFraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char character = text.front();
+        if (character == '.' && !isFraction) {
+            isFraction = true;
+            continue;
+        }
+        if (character < '0' || character > '9')
+            break;
+        hasDigit = true;
+        digits = digits * 10 + (character - '0');
+        if (isFraction)
+            scale *= 10;
+    }
+    // One division at the end keeps short fractions exact: 0.5 is 5 / 10.
+    number = (isNegative ? -digits : digits) / scale;
+    // Too many digits overflow to an infinity or a NaN.
+    return hasDigit && std::isfinite(number);
+}
+
+// Reads a percentage as a share: "50%" gives 0.5. The sign is required, since a bare number could
+// mean either scale.
+bool ReadPercentage(std::string_view& text, double& share)
+{
+    if (!ReadNumber(text, share) || !Accept(text, '%'))
+        return false;
+    share /= 100;
+    return true;
+}
+
+// Reads an alpha, a share from 0 to 1 or a percentage, and clamps it.
+bool ReadAlpha(std::string_view& text, double& share)
+{
+    if (!ReadNumber(text, share))
+        return false;
+    if (Accept(text, '%'))
+        share /= 100;
+    share = std::clamp(share, 0.0, 1.0);
+    return true;
+}
+
+// Parses "hsl(hue,saturation%,luminance%)" or "hsla(hue,saturation%,luminance%,alpha)", ignoring
+// case. The whole text must match; otherwise returns false and leaves `color` unchanged.
+bool ParseHslLiteral(std::string_view text, CARGB& color)
+{
+    const bool hasAlpha = EqualNoCase(text.substr(0, 4), "hsla");
+    if (!hasAlpha && !EqualNoCase(text.substr(0, 3), "hsl"))
+        return false;
+    text.remove_prefix(hasAlpha ? 4 : 3);
+    double hue = 0;
+    double saturation = 0;
+    double luminance = 0;
+    double alpha = 1;
+    if (!Accept(text, '(') || !ReadNumber(text, hue))
+        return false;
+    if (!Accept(text, ',') || !ReadPercentage(text, saturation))
+        return false;
+    if (!Accept(text, ',') || !ReadPercentage(text, luminance))
+        return false;
+    if (hasAlpha && (!Accept(text, ',') || !ReadAlpha(text, alpha)))
+        return false;
+    if (!Accept(text, ')'))
+        return false;
+    SkipBlanks(text);
+    if (!text.empty())
+        return false;
+    // The text has saturation before luminance, the constructor luminance before saturation. The
+    // constructor clamps both.
+    CHLSColor converted(WrapHue(hue), luminance, saturation);
+    converted.ToRGB();
+    color = CARGB(converted.m_red, converted.m_green, converted.m_blue, ByteOf(alpha));
+    return true;
+}
+
 }  // namespace
 
 void CARGB::SetColor(const char* hexadecimal)
@@ -88,9 +203,10 @@
         color.SetColor(text.GetString() + 1);
         return TRUE;
     }
-    // The prefix match ignores case, so "RGB(1,2,3)" is accepted.
+    // The prefix match ignores case, so "RGB(1,2,3)" is accepted. Without that prefix, only an hsl
+    // or hsla form is still a literal.
     if (!EqualNoCase(text.Left(3).View(), "rgb"))
-        return FALSE;
+        return ParseHslLiteral(text.View(), color) ? TRUE : FALSE;
     int red = 0;
     int green = 0;
     int blue = 0;
@@ -135,7 +251,8 @@
 
 void CHLSColor::CorrectHLS()
 {
-    // Written so that a NaN passes through unchanged.
+    // Written so that a NaN passes through unchanged. Hue is clamped here, not wrapped;
+    // ParseHslLiteral wraps the hue of a text literal beforehand.
     if (m_luminance < 0)
         m_luminance = 0;
     if (m_luminance > 1)
